InvertMatrix can return infinities and NaNs although its determinant check passes. This happens when the determinant is tiny but not zero, or when a cofactor exceeds the float range, and the values could end up in a shader. Such matrices should get their real inverse whenever its elements fit in a float. If an element does not fit, the result should be the identity with a reported determinant of zero, so callers can still detect the fallback. A determinant that is zero or non-finite as a float must keep giving the identity. Changes in the last digits of ordinary inverses are acceptable.

InvertMatrix fills the adjugate in float, forms the determinant `det` from it, and returns the identity only if `det` is zero or not finite. After that check it computes `invDet` as `1.0f / det` and multiplies all sixteen entries by it. Nothing looks at the products, so the check guards the determinant but not the matrix that is handed back. The header promises that no infinity or NaN reaches a shader, and the present code does not keep that promise.

There are two ways past the check. The first is a subnormal determinant: below roughly 2.9e-39, the float reciprocal is already infinite. The second is a cofactor that overflows. The determinant uses only `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, so any of the other twelve entries can be infinite while `det` looks perfectly normal.

A diagonal of 1e-15, 1e-15, 1e-15, 1 shows the first case. Today `inv[0]` is about 1e-30 and `det` rounds to the smallest subnormal float, about 1.4e-45, which is neither zero nor infinite. `invDet` becomes infinity, so the first element of the result is infinity, and every zero cofactor multiplied by infinity gives NaN. The true inverse is the diagonal 1e15, 1e15, 1e15, 1, which a float holds easily. With the arithmetic in double, `det` is about 1e-45, its reciprocal is about 1e45, and that inverse comes out.

A diagonal of 1e20, 1e20, 1, 1e-20 shows the second case. Its determinant is 1e20, an ordinary float. The fourth diagonal entry of the adjugate is the product of the first three elements, 1e40, which is infinite in float and stays infinite after the multiplication by `invDet`. In double it is 1e40 times 1e-20, so the result holds 1e20 there, as it should.

The smallest remedy would be to keep float and return the identity whenever an element is not finite. That would stop the bad values, but it would also discard good inverses such as the two above. Double is a better fit because the input elements are floats: even a product of four of the smallest or largest floats stays well inside the double range. Copying the input into a double array named `m` and declaring `inv` as double lets the cofactor expressions stay as they are. Scaling the rows first could also work, but it needs more bookkeeping for a matrix this small.

The determinant output remains a float, and the header ties the identity to a determinant of zero or a non-finite one. I therefore apply that check to the narrowed value, not to the double. A diagonal of four times 1e-12 has a determinant of 1e-48, which narrows to zero, so it still gives the identity and a reported zero. Otherwise a caller would read zero next to a real inverse. A NaN or infinity in the input still makes the determinant non-finite and takes the same path.

One case is left in which the determinant passes but the inverse does not fit. A diagonal of 1e-39, 1, 1, 1 needs 1e39 as its first element, beyond the float maximum of about 3.4e38. Each element therefore has to be checked after narrowing, and a failure returns the identity. The determinant output is then set to zero, because callers have no other signal for the fallback. This differs from today's 1e-39, so the function comment has to say it.

The render thread inverts a perspective matrix with near 0.01 and far 2, whose determinant lies far from these limits, so it should see at most a different last digit. Tests should pin the first two diagonals with a relative tolerance, and the 1e-39 diagonal with the identity and a determinant of zero. A fourth check should hold the 1e-12 diagonal to the identity, so that the agreement between the output and the fallback is not lost later.

@@ -8,7 +8,9 @@
 // Supplies the 4 x 4 matrix building blocks for compositing. Points are treated as row vectors,
 // with translation in the last row, so Multiply(a, b) applies a first and b second; a caller whose
 // shader expects the other layout transposes the result before uploading it. The functions keep no
-// state and return new matrices. Identity also serves as the fallback result of InvertMatrix.
+// state and return new matrices. Identity also serves as the fallback result of InvertMatrix,
+// which calculates in double because a product of three or four elements can leave the range of a
+// float even if the elements and the inverse are within it.
 Matrix4 Matrix4::Identity() {
   Matrix4 r;
   for (int i = 0; i < 4; ++i) r.m[i][i] = 1.0f;
@@ -46,12 +48,17 @@
   return p;
 }
 
-// Inverts by dividing the adjugate by the determinant. A zero or non-finite determinant yields the
-// identity, so a caller that must tell this apart from a real inverse has to examine the
-// determinant output, which is written in either case if the pointer is not null.
+// Inverts by dividing the adjugate by the determinant. Both are held in double, where products of
+// up to four finite float elements neither overflow nor underflow. A determinant that is zero or
+// non-finite as a float yields the identity. So does an inverse with an element beyond the float
+// range, and the determinant output is then zero. A caller that must tell the fallback apart from
+// a real inverse has to examine the determinant output, which is written in every case if the
+// pointer is not null.
 Matrix4 InvertMatrix(const Matrix4& a, float* determinant) {
-  const float* m = &a.m[0][0];
-  float inv[16];
+  const float* src = &a.m[0][0];
+  double m[16];
+  for (int i = 0; i < 16; ++i) m[i] = src[i];
+  double inv[16];
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
            m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
   inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
@@ -87,13 +94,23 @@
   // Expands along the first row; its cofactors sit in column 0 of inv because the adjugate is
   // already transposed. For a diagonal of 2, 4, 5, 1, inv[0] is 20 and det is 40, giving 20 / 40 =
   // 0.5 as the first element.
-  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  if (determinant) *determinant = det;
-  if (det == 0.0f || !std::isfinite(det)) return Matrix4::Identity();
-  const float invDet = 1.0f / det;
+  const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  // The check uses the narrowed value, so that it always agrees with what the caller reads.
+  const float floatDet = static_cast<float>(det);
+  if (determinant) *determinant = floatDet;
+  if (floatDet == 0.0f || !std::isfinite(floatDet)) return Matrix4::Identity();
+  // A subnormal floatDet would have an infinite reciprocal in float; in double it is finite.
+  const double invDet = 1.0 / det;
   Matrix4 r;
   float* o = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) o[i] = inv[i] * invDet;
+  for (int i = 0; i < 16; ++i) {
+    o[i] = static_cast<float>(inv[i] * invDet);
+    if (!std::isfinite(o[i])) {
+      // The inverse exists but does not fit, so the matrix is reported as singular.
+      if (determinant) *determinant = 0.0f;
+      return Matrix4::Identity();
+    }
+  }
   return r;
 }
 
